When a fatal case does not end as it must, the reported difference says too little. It gives a bare number as "exit status" and whatever the child wrote to standard error. A child that never started, one still running when the wait ends and one that finished normally can all read as exit status 0, and a signal looks like an exit code. The difference should say in words which of these happened. It should include the text the figure came to, or why the case or arguments were unusable. What passes today, and the exit statuses of `--ask`, must stay the same.

A figure of a fatal case passes when `wasAborted()` is true and standard error contains "[glimmet] fatal: ". When either condition fails, `differences()` notes one text for every possible reason: "exit status %1, %2", filled with `m_process.exitCode()` and the raw standard error. The pass condition itself is sound. The weakness is in the description of a failure, because the exit code alone cannot say what kind of failure it was.

The clearest example is the number 0. `QProcess` reports exit code 0 for a process that failed to start, for one that is still running, and for one that ended normally with status 0. If nothing was written to standard error, all three give "exit status 0, " today. These are very different faults: a broken test setup, a hang, and a fatal check that no longer fires. Whoever reads the difference has to rerun the case by hand to tell them apart.

Crashes have a similar problem. After a crash the code is taken as the signal, as the comment in `wasAborted()` says, so a segmentation fault on Linux is reported as "exit status 11, " although no exit status 11 exists. An abort that lacks the fatal line appears as "exit status 6, " there, which hides that the signal was right and only the message was missing.

The child also discards useful information. `askForFigure` returns 2 both when `readCase` fails and when the period or metric is unknown, and it drops the reason that `readCase` hands back as a `QString`. When the wait succeeds it returns 0 without mentioning `asker.text()`. That text is the most useful fact when a case that should be fatal is answered, because it shows which figure the program made of a value it should have refused.

I therefore want a `howItEnded()` in `FatalPlay` that asks `QProcess` in the right order. A process that is not done comes first, since its exit code means nothing yet. `FailedToStart` comes next, with `errorString()`. Then come the abort without the fatal line and any other signal. Only after these does the exit code count as a status. `howItEnded()` is called only when the check has already failed, so an abort that reaches it can only be one without the fatal line, and its wording can say so.

The statuses 0, 1 and 2 now need to be understood on both sides, so I name them in one `AskStatus` enumeration next to `FatalPlay`. I keep it unscoped with `int` underneath, so that `askForFigure` can still return it as an `int` and the values stay what they are. The program's main function returns that result directly, so a change of numbers would be noticed there. A status outside the three keeps the plain "exit status" wording, because nothing more is known about it.

For the child's explanation I considered standard output and standard error. Standard output is what `output()` hands on for comparison with the log lines the case expects, so extra text there would mix with the material under test. Standard error is already read in `differences()` and already goes into the note. A small `tell()` that writes one line to it is enough, and no new channel between the two processes is needed. The search for the fatal line still runs on the unmodified bytes, and I trim only the copy that is shown, so the trailing line feed does not end up in the difference.

Take a fatal case whose figure is answered with the text "$12". Today the child returns 0 in silence and the parent notes "exit status 0, ". Afterwards the child writes "$12" to standard error and the parent notes "ended with a finished text: $12". For a child killed by signal 11 that wrote nothing, "exit status 11, " becomes "ended by signal 11", with no dangling separator because an empty standard error adds nothing.

One edge case is the hang. Parent and child use the same `waitUntil`, which gives up after half a minute, and the parent probably starts counting first. A child that hangs will therefore mostly be described as "still running" and not by `GaveUp`. I keep both wordings, since the order is a matter of timing and status 1 also matters to someone who starts `--ask` by hand. I do not lengthen either wait, because that would change how long a broken case takes. In `askForFigure` the unreadable case is now checked before the period and metric, but both still return 2 before any request is made.

A check of this should pin down that a correct fatal case still yields no difference from this part, since neither condition changes. Beyond that, a case marked fatal with harmless answers should produce a difference that contains the figure's text, and `--ask` with an unknown period should return 2 and name the period and metric it was given. The request comparison still runs after the note in every case, so a child that ended the wrong way has its requests compared as before.

@@ -3,7 +3,8 @@
  * --ask, and askForFigure in that child reads the case, asks for the one figure and is expected to
  * abort. The CaseServer stays in the parent, so the requests it received can still be compared
  * after the child is gone. A figure passes when the child crashed with SIGABRT, wrote the fatal
- * line to standard error and sent the expected requests.
+ * line to standard error and sent the expected requests. Where the child ended in another way, the
+ * difference says in which; what the child itself knows about that, it writes to standard error.
  */
 #include "tests/cases_player/FatalCasePlay.h"
 
@@ -19,11 +20,26 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdio>
 
 namespace glimmet {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The exit status of a child that was not ended by a signal. A fatal case should end before any of them.
+enum AskStatus : int {
+    Answered = 0, ///< the figure came to a text
+    GaveUp = 1, ///< the wait for the figure took too long
+    Unreadable = 2, ///< the case or an argument cannot be read
+};
+
+/// Tells the parent, on standard error, what the exit status cannot. Standard output is left to the
+/// program's own log, which is compared.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
 
 /// One figure, asked for by a process of its own; the service is here, where its requests outlive that.
 class FatalPlay {
@@ -49,14 +65,39 @@
     {
         Differences differences;
         const QByteArray errors = m_process.readAllStandardError();
-        if (!wasAborted() || !errors.contains("[glimmet] fatal: "))
+        if (!wasAborted() || !errors.contains("[glimmet] fatal: ")) {
+            const QString told = QString::fromUtf8(errors).trimmed();
             differences.note(rawValue(m_figure.period) + u'/' + rawValue(m_figure.metric), u"a fatal end"_s,
-                u"exit status %1, %2"_s.arg(m_process.exitCode()).arg(QString::fromUtf8(errors)));
+                told.isEmpty() ? howItEnded() : u"%1: %2"_s.arg(howItEnded(), told));
+        }
         differences.add(compareRequests(m_played, m_figure.period, m_server.requests()));
         return differences;
     }
 
 private:
+    /// In words, for a child that did not end as it must.
+    QString howItEnded() const
+    {
+        // The exit code means something only for a process that ran and is over.
+        if (!isDone())
+            return u"still running"_s;
+        if (m_process.error() == QProcess::FailedToStart)
+            return u"not started, %1"_s.arg(m_process.errorString());
+        if (wasAborted())
+            return u"aborted without the fatal line"_s;
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return u"ended by signal %1"_s.arg(m_process.exitCode());
+        switch (m_process.exitCode()) {
+        case AskStatus::Answered:
+            return u"ended with a finished text"_s;
+        case AskStatus::GaveUp:
+            return u"gave up waiting for the figure"_s;
+        case AskStatus::Unreadable:
+            return u"could not read the case or an argument"_s;
+        default:
+            return u"exit status %1"_s.arg(m_process.exitCode());
+        }
+    }
     bool wasAborted() const
     {
         // The exit code of a crash is taken as the signal that ended the process.
@@ -82,13 +123,20 @@
     const auto *played = std::get_if<AnswerCase>(&read);
     const auto period = fromRawValue<RevenueMode>(arguments.value(1));
     const auto metric = fromRawValue<RevenueMetric>(arguments.value(2));
-    // Status 2 is for a case or argument that cannot be read, and 1 for when the wait gives up. A
-    // fatal case should end before either.
-    if (played == nullptr || !period || !metric)
-        return 2;
+    if (played == nullptr) {
+        tell(std::get<QString>(read));
+        return AskStatus::Unreadable;
+    }
+    if (!period || !metric) {
+        tell(u"unknown period or metric: %1/%2"_s.arg(arguments.value(1), arguments.value(2)));
+        return AskStatus::Unreadable;
+    }
     DiagnosticLog log;
     const RevenueAsker asker(*played, { *period, *metric, {} }, arguments.value(3).toUtf8(), log);
-    return waitUntil([&asker] { return asker.isDone(); }) ? 0 : 1;
+    if (!waitUntil([&asker] { return asker.isDone(); }))
+        return AskStatus::GaveUp;
+    tell(asker.text());
+    return AskStatus::Answered;
 }
 
 } // namespace glimmet
